The interface press tests that use the shared two-button scene ask which button lies under a point on a 540 x 960 screen only, which is also the size the canvas is designed for. One canvas unit is therefore one pixel, and a press lookup that ignored the window's size would still pass. Please check presses on larger, smaller, wide and tall windows, and with a canvas designed for another size. A pulsing button and a panel covering the buttons should also be checked away from the design size. Existing checks must keep their meaning.

The scene's `At` helper passes a fixed `{540, 960}` to `ui_layout::ButtonAt`. The constructor adds a `UiCanvas` and leaves its data alone, and that component's default `referenceSize` is also 540 x 960. The window and the design size are therefore equal, and the scale between canvas units and pixels is 1 for each question asked through `At`.

At scale 1, several wrong implementations look right. A lookup that forgot to multiply offsets by the scale would give the same boxes. So would one that used the larger of the width and height ratios, or one that measured against the design size instead of the window. A press that misses its button on a real phone is exactly the kind of fault these tests should catch.

The smallest useful step is to make the window part of the scene. I give `ButtonScene` a `screen` member that starts at 540 x 960, and `At` passes it on. The existing tests construct the scene without arguments and call `At` with a point, so their questions stay the same. Only a test that assigns `screen` asks about another window.

I considered a second parameter on `At`, with a default. It would work, but a test that asks several questions about one window would repeat the size in each call, and forgetting it once would silently go back to the phone screen. A constructor argument would need a new scene for each window. A member also matches how the tests already change the scene between questions, for example with `SetEnabled` or `SetLocalScale`.

The main new test is a table of window, point and expected button. On 1080 x 1920 the scale is 2, so the left button covers x 0 to 200 and the right one x 880 to 1080, both y 0 to 200. Take the point (150, 150) in that window. With the present helper the question is put to a 540 x 960 window, where the left button ends at 100, so the answer is null. With the window set to 1080 x 1920, the answer is `leftButton`.

The misses matter as much as the hits, so I choose each one to rule out a particular mistake. On 270 x 480 the left button ends at x 50, and (75, 25) must find nothing, whereas offsets left unscaled would put the button under it. On 1920 x 960 the smaller ratio is 1 and the larger is about 3.6. The point (150, 50) therefore finds nothing, although scaling by the larger ratio would stretch the left button well past it.

The anchors need checking too. In the wide window the right button hangs from the right edge and covers x 1820 to 1920, so (1870, 50) hits it. The point (500, 50) is inside that button on the phone screen and must find nothing here. On 540 x 1200 the larger ratio is 1.25, which would raise the left button's top to 125. The point (50, 110) is therefore a miss that tells the two ratios apart.

Changing the window is only half of the relation, because the scale also depends on `referenceSize`. A second test keeps the window at 540 x 960 and alters the canvas. With a design size of 270 x 480 the scale is 2, and the right button covers x 340 to 540. With 1080 x 960 the width ratio is 0.5 and the height ratio is 1, so the smaller one halves the buttons in both directions. I check one miss beside the left button and one above it, because a lookup that scaled each axis by its own ratio would get the second one wrong.

The pulse test combines a node's own scale with the canvas scale. On the phone screen the doubled left button runs from -50 to 150. In a 1080 x 1920 window it starts as 200 x 200 pixels about (100, 100), and the node's scale of 2 makes it run from -100 to 300. The point (280, 280) must hit and (320, 50) must miss. Setting the node's scale back to 1 then makes (280, 280) a miss, so the earlier hit really comes from the pulse.

The cover test asks one question at (50, 50) and expects null. In the wide window I ask at (1870, 50), which lies over the right button only because that button follows the edge. The cover should take that press as well. A null on its own could also mean that the point misses the button, so I then deactivate the cover and expect `rightButton` at the same point. That shows that it is the cover which takes the press.

Each expected value follows from the documented rules: offsets are scaled, the design size must fit the window, and anchors are fractions of the parent. The scales 2, 1 and 0.5 are exact in floating point, and I keep the points away from the edges of the boxes. The tests therefore do not depend on whether an edge counts as inside. I do not touch the layout code, and I expect it to satisfy these cases already.

Two comments would become wrong or incomplete. The opening comment says that points are in a 540 x 960 screen, so it has to say that this is the default and that a test may choose another. The constructor's comment gives the phone-screen boxes as the source of the test points, so it should also say how the boxes move on other screens. In the table I write the scale and the resulting boxes beside each group of cases, so that a reader can check a point without redoing the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Exercises interface layout from anchors to presses. The first test feeds rects and screen sizes
  * to the placing function and compares boxes; most of the others build a small live scene and ask
- * which button lies under a point, changing visibility, opacity, scale or drawing order between
- * questions. Points are in a 540 x 960 screen with the origin at the bottom left. The last test
- * runs the data checks on the component types without a world.
+ * which button lies under a point, changing visibility, opacity, scale, drawing order or the
+ * screen between questions. Points are pixels with the origin at the bottom left, on a 540 x 960
+ * screen unless the test sets another. The last test runs the data checks on the component types
+ * without a world.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 
 // A screen canvas with a panel holding two buttons; the second button carries a label.
 struct ButtonScene {
+  // The window, in pixels, that At asks about: the canvas's default design size until a test sets
+  // another.
+  glm::vec2 screen{540.0f, 960.0f};
   World world;
   Node& canvas = world.CreateNode("Hud");
   Node& panel = world.CreateNode("Panel", &canvas);
@@ -64,7 +68,8 @@
   ButtonScene() {
     canvas.AddComponent<UiCanvas>();
     // On the 540 x 960 screen the left button covers x 0 to 100 and the right one 440 to 540, both
-    // y 0 to 100; the points in the tests are chosen from these boxes.
+    // y 0 to 100. On another screen their sizes follow the canvas scale and the right one keeps to
+    // the right edge. The points in the tests are chosen from these boxes.
     Place(left, {0, 0}, {0, 0}, {0, 0}, {100, 100});
     Place(right, {1, 0}, {1, 0}, {-100, 0}, {0, 100});
     left.AddComponent<Image>();
@@ -79,7 +84,7 @@
     r.offsetMin = omin;
     r.offsetMax = omax;
   }
-  Button* At(glm::vec2 p) { return ui_layout::ButtonAt(world, p, {540, 960}); }
+  Button* At(glm::vec2 p) { return ui_layout::ButtonAt(world, p, screen); }
 };
 
 TEST(UiLayout, APressGoesToTheButtonDrawnUnderIt) {
@@ -88,6 +93,56 @@
   EXPECT_EQ(s.At({500, 50}), &s.rightButton) << "the label on the button hands the press to it";
   EXPECT_EQ(s.At({270, 50}), nullptr);
   EXPECT_EQ(s.At({50, 500}), nullptr);
+}
+
+TEST(UiLayout, PressesFollowTheButtonsOnAnyScreenShape) {
+  ButtonScene s;
+  // Each miss lies where a button would be if it kept its 540 x 960 box, if its offsets were not
+  // scaled, or if the larger of the two ratios decided the scale.
+  struct Case {
+    const char* what;
+    glm::vec2 screen;
+    glm::vec2 point;
+    Button* expected;
+  } cases[] = {
+      // Scale 2: left x 0 to 200, right x 880 to 1080, both y 0 to 200.
+      {"left, twice the size", {1080, 1920}, {150, 150}, &s.leftButton},
+      {"right, twice the size", {1080, 1920}, {930, 150}, &s.rightButton},
+      {"between, twice the size", {1080, 1920}, {500, 50}, nullptr},
+      // Scale 0.5: left x 0 to 50, right x 220 to 270, both y 0 to 50.
+      {"left, half size", {270, 480}, {40, 40}, &s.leftButton},
+      {"right, half size", {270, 480}, {230, 40}, &s.rightButton},
+      {"beside the left, half size", {270, 480}, {75, 25}, nullptr},
+      // Scale 1: left x 0 to 100, right x 1820 to 1920, both y 0 to 100.
+      {"left, wide window", {1920, 960}, {50, 50}, &s.leftButton},
+      {"right, wide window", {1920, 960}, {1870, 50}, &s.rightButton},
+      {"beside the left, wide window", {1920, 960}, {150, 50}, nullptr},
+      {"between, wide window", {1920, 960}, {500, 50}, nullptr},
+      // Scale 1: the same boxes as on the 540 x 960 screen.
+      {"left, tall window", {540, 1200}, {50, 50}, &s.leftButton},
+      {"above the left, tall window", {540, 1200}, {50, 110}, nullptr},
+  };
+  for (const Case& c : cases) {
+    s.screen = c.screen;
+    EXPECT_EQ(s.At(c.point), c.expected) << c.what;
+  }
+}
+
+TEST(UiLayout, PressesUseTheCanvasDesignSize) {
+  ButtonScene s;
+  UiCanvas& canvas = *s.canvas.GetComponent<UiCanvas>();
+  // Shown at scale 2: left x 0 to 200, right x 340 to 540, both y 0 to 200.
+  canvas.referenceSize = {270, 480};
+  EXPECT_EQ(s.At({150, 150}), &s.leftButton);
+  EXPECT_EQ(s.At({350, 150}), &s.rightButton);
+  EXPECT_EQ(s.At({270, 50}), nullptr);
+  // Only the width is too large, yet both directions shrink to scale 0.5: left x 0 to 50, right
+  // x 490 to 540, both y 0 to 50.
+  canvas.referenceSize = {1080, 960};
+  EXPECT_EQ(s.At({25, 25}), &s.leftButton);
+  EXPECT_EQ(s.At({500, 25}), &s.rightButton);
+  EXPECT_EQ(s.At({75, 25}), nullptr);
+  EXPECT_EQ(s.At({25, 75}), nullptr);
 }
 
 TEST(UiLayout, HiddenFadedOrDisabledButtonsTakeNoPress) {
@@ -114,6 +169,12 @@
   s.left.SetLocalScale({2.0f, 2.0f, 1.0f});  // a pulse at its height: 100 x 100 about (50, 50)
   EXPECT_EQ(s.At({140, 140}), &s.leftButton);
   EXPECT_EQ(s.At({160, 50}), nullptr);
+  // With the canvas at scale 2 the pulse runs from -100 to 300 both ways, about (100, 100).
+  s.screen = {1080, 1920};
+  EXPECT_EQ(s.At({280, 280}), &s.leftButton);
+  EXPECT_EQ(s.At({320, 50}), nullptr);
+  s.left.SetLocalScale({1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(s.At({280, 280}), nullptr) << "the pulse is over";
 }
 
 TEST(UiLayout, APanelDrawnOverAButtonTakesThePress) {
@@ -129,6 +190,11 @@
   cover.AddComponent<Image>();
   s.world.Spawn(cover);
   EXPECT_EQ(s.At({50, 50}), nullptr);
+  // The cover stretches with the window, so it still lies over the right button at the far edge.
+  s.screen = {1920, 960};
+  EXPECT_EQ(s.At({1870, 50}), nullptr);
+  cover.SetActive(false);
+  EXPECT_EQ(s.At({1870, 50}), &s.rightButton) << "only the cover kept the press from the button";
 }
 
 TEST(UiLayout, RefusesUnsoundData) {
